The failed-append test for a box only fails puts, so nothing there checks that a failing remove brings the old item back. Cover a failing remove as well, with and without torn bytes, because an undo that goes wrong would lose a record the file still holds.

The table in this test has four cases, and in all of them the failing call is `box.put("k", failed)`. They differ in whether "k" already holds the old item and in whether 5 bytes reach the file before the error. A box also appends a frame when it removes a key, and `BoxImpl` promises for every write that memory is back as it was when the call throws. A put that replaces a value has a new value to swap out, whereas a remove leaves the key absent, so its undo has to bring back an entry that is gone. No case here exercises that through a box.

I add the remove to the same table instead of writing a second test, because the expectations after the throw apply unchanged. A removal needs "k" to hold the old item first, which is what `replaces` already arranges, so I keep that member and give it a comment stating this wider meaning. A new member `removes`, false by default and placed last, selects the failing call, so the four existing rows stay as they are.

For "replace", the watcher expects "k=new" and then "k=old", both now and afterwards. For "remove", the failing call is `box.remove("k")`, and the expected events are "k deleted" and then "k=old". In both cases `box.get("k")` must give the very same `old` pointer and the length must be 2. The "remove_torn" case expects the same with 5 bytes written before the throw.

`failed` is still created in the remove cases but never put, so any check that it is in no box holds trivially there; the weight lies on the old item and on the events. The comments that speak of a failing put no longer fit every case, so they have to speak of a write. The two `EXPECT_THROW` calls sit in a braced if and else, which keeps the macro clear of dangling-else warnings.

@@ -37,19 +37,24 @@
 TEST_F(StoreTest, FailedAppendIsUndoneInMemoryAndOnDiskAndTheNextPutWorks) {
     struct Case {
         std::string box;
+        // Whether "k" holds the old item before the failing write; a remove needs that too.
         bool replaces;
         // Handed to failOn as its last argument; with 5 or with none, the file must end up byte
         // for byte as it was.
         std::optional<std::size_t> tornBytes;
-        // The failed put's own event stays in the queue, so the watcher gets two: the new value,
-        // then the undo, which is the old value or a deletion.
+        // The failed write's own event stays in the queue, so the watcher gets two: the new value
+        // or the deletion, then the undo, which is the old value or a deletion.
         std::vector<std::string> events;
+        // The failing write removes "k" instead of putting the new item there.
+        bool removes = false;
     };
     const Case cases[] = {
         {"replace", true, std::nullopt, {"k=new", "k=old"}},
         {"replace_torn", true, 5, {"k=new", "k=old"}},
         {"insert", false, std::nullopt, {"k=new", "k deleted"}},
         {"insert_torn", false, 5, {"k=new", "k deleted"}},
+        {"remove", true, std::nullopt, {"k deleted", "k=old"}, true},
+        {"remove_torn", true, 5, {"k deleted", "k=old"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -59,7 +64,7 @@
         const auto old = item("old");
         if (c.replaces) box.put("k", old);
         // Delivers the setup events before the watcher exists, so that the list below holds only
-        // what the failing put causes.
+        // what the failing write causes.
         turn();
         std::vector<std::string> events;
         box.impl().watch([&](const BoxEvent& e) { events.push_back(describe(e)); });
@@ -69,7 +74,11 @@
         // Armed after the setup puts, which must reach the file; the later put of "stored" has to
         // go through again.
         fs_.failOn("writeAll", 1, c.tornBytes);
-        EXPECT_THROW(box.put("k", failed), FileError);
+        if (c.removes) {
+            EXPECT_THROW(box.remove("k"), FileError);
+        } else {
+            EXPECT_THROW(box.put("k", failed), FileError);
+        }
         // Compares pointers, so the very object put earlier must be back, not an equal copy.
         EXPECT_EQ(box.get("k"), c.replaces ? old : nullptr);
         EXPECT_EQ(box.length(), c.replaces ? 2u : 1u);
